The data exchange tests fill the fixture's combo box with Qt's own addItems and plain ASCII names, so they never check names that reach a combo box through AddComboItem. Such names must come back exactly as they were listed, even when their bytes are not valid UTF-8, because the back end looks them up by those bytes.

Please cover this: valid and invalid names read back through GetComboText and through a pull, two invalid names in one list, no selection, and text entered into an editable combo box. Existing checks stay as they are.

The fixture fills kCombo by passing five names to Qt's addItems, and every one of them is plain ASCII. A name such as "MIPS Malta" survives conversion to QString and back, so reading it can never show whether the original bytes were kept. The program's contract for combo boxes is stricter than that. AddComboItem is meant to keep the bytes of an item whose shown text cannot reproduce them, and GetComboText is meant to return those bytes for the selected item.

The gap matters because names from the back end are byte strings, not necessarily valid text. Take "name\xE4\xFF". Decoded as UTF-8, the last two bytes become replacement characters, and encoding that text again gives the bytes of the replacement characters instead of E4 FF. If someone simplified GetComboText to convert the shown text, the ASCII names in the fixture would still come back correctly, while this name would reach the back end as one it never listed. With the new row, the same simplification fails on the first comparison, since the expected value is exactly "name\xE4\xFF".

I want a table of single names first, because the property is the same for each: whatever bytes go in come out. Four rows are enough. "x86" and "Ger\xC3\xA4t" are names that the shown text can give back, so they cover the ordinary path. "name\xE4\xFF" has its invalid bytes at the end, and "vm\xE4-disk" has one in the middle, where a decoder has to resume with valid characters. The column holds a QByteArray rather than a QString, because a QString would already lose the bytes under test.

Each row reads the name twice, once directly with GetComboText and once through DDX_CBString with a pulling exchange. The pull is documented to use GetComboText, but dialogs depend on the exchange step, so it deserves its own comparison. The variable starts as "old", which means that a pull that writes nothing cannot pass by accident.

A single item cannot show that the bytes belong to the right entry, so a second slot puts "vm\xE4" and "vm\xFF" into one list. Decoded as UTF-8, both end in a replacement character and probably look the same to the user. A lookup by shown text would then find the first entry for either of them. Selecting index 1 and expecting "vm\xFF", then index 0 and expecting "vm\xE4", pins the bytes to the selected index.

The same slot can also cover the two states in which stored bytes must not leak out. With the index at -1, GetComboText has to return an empty string, although both items carry bytes of their own. Once the combo box is editable and its text is replaced with "Gerät" while index 0 is current, the answer has to be "Ger\xC3\xA4t", converted from what the box shows, and not the "vm\xE4" of the current item. I set that text with setEditText, because the conversion is what matters here and not the key events.

For the combo box itself I prefer kEmptyCombo to kCombo. The names in kCombo are an ordered list, and extending it could disturb checks that rely on its positions. An empty list also makes index 0 the item that was just put in. The slot for empty lists and non-ASCII prefixes already fetches that control with a long qobject_cast, so an emptyCombo() accessor beside combo() serves it and the new slots without repeating the cast. It returns the same widget, so the existing comparison with -1 keeps its meaning.

The comment above Fixture says that kEmptyCombo stays empty, which is misleading once several slots put items into it. It should say that the fixture leaves it empty and that a slot may fill it. I leave one question out of the new checks: whether pushing invalid bytes selects an item that holds those bytes. The documented push rule speaks of matching text, so I would not settle that behaviour here.

@@ -62,8 +62,8 @@
     return t;
 }
 
-// Each slot builds its own dialog, so no slot sees state left by another; only kCombo gets items,
-// and kEmptyCombo stays empty.
+// Each slot builds its own dialog, so no slot sees state left by another; the fixture fills only
+// kCombo and leaves kEmptyCombo empty, for slots that put in items of their own.
 struct Fixture {
     QWidget dlg;
     Fixture() {
@@ -73,6 +73,7 @@
         combo()->addItems({"ARM-Versatile", "arm-realview", "MIPS Malta", "x86", "Arm"});
     }
     QComboBox* combo() { return qobject_cast<QComboBox*>(GetDlgItem(&dlg, kCombo)); }
+    QComboBox* emptyCombo() { return qobject_cast<QComboBox*>(GetDlgItem(&dlg, kEmptyCombo)); }
     QCheckBox* check() { return qobject_cast<QCheckBox*>(GetDlgItem(&dlg, kCheck)); }
     QRadioButton* radio(int32_t id) { return qobject_cast<QRadioButton*>(GetDlgItem(&dlg, id)); }
     // The flag sets the direction: false copies the variable into the control, and true reads the
@@ -171,13 +172,51 @@
         QCOMPARE(value, std::string());
     }
 
+    // A name put in by AddComboItem comes back as the same bytes, valid UTF-8 or not.
+    void comboItemBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QByteArray("x86");
+        QTest::newRow("beyond ascii") << QByteArray("Ger\xC3\xA4t");
+        QTest::newRow("invalid at the end") << QByteArray("name\xE4\xFF");
+        QTest::newRow("invalid inside") << QByteArray("vm\xE4-disk");
+    }
+    void comboItemBytes() {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        AddComboItem(f.emptyCombo(), bytes.toStdString());
+        f.emptyCombo()->setCurrentIndex(0);
+        QCOMPARE(GetComboText(f.emptyCombo()), bytes.toStdString());
+        auto pull = f.pull();
+        std::string value = "old";
+        DDX_CBString(pull, kEmptyCombo, value);
+        QCOMPARE(value, bytes.toStdString());
+    }
+
+    // The bytes belong to the selected item, even next to another invalid name; without a
+    // selection, or once other text is entered, they are not used.
+    void comboItemBytesFollowSelection() {
+        Fixture f;
+        auto* combo = f.emptyCombo();
+        AddComboItem(combo, "vm\xE4");
+        AddComboItem(combo, "vm\xFF");
+        combo->setCurrentIndex(1);
+        QCOMPARE(GetComboText(combo), std::string("vm\xFF"));
+        combo->setCurrentIndex(-1);
+        QCOMPARE(GetComboText(combo), std::string());
+        combo->setCurrentIndex(0);
+        QCOMPARE(GetComboText(combo), std::string("vm\xE4"));
+        combo->setEditable(true);
+        combo->setEditText(QString::fromUtf8("Gerät"));
+        QCOMPARE(GetComboText(combo), std::string("Ger\xC3\xA4t"));
+    }
+
     // An empty list stays at -1 on push, even for empty text, which picks item 0 in a filled
     // combo. Case folding goes beyond ASCII, and bytes that are no UTF-8 match nothing, so the
     // earlier selection stays.
     void comboEmptyListAndNonAsciiPrefix() {
         Fixture f;
         auto push = f.push();
-        auto* empty = qobject_cast<QComboBox*>(GetDlgItem(&f.dlg, kEmptyCombo));
+        auto* empty = f.emptyCombo();
         std::string value;
         DDX_CBString(push, kEmptyCombo, value);
         QCOMPARE(empty->currentIndex(), -1);
